The lot window test for a lost server connection only ever cuts the window that was opened first, so the surviving window is always the one opened second. A fault that depends on opening order, such as the first window suffering when a later one loses its server, would pass unnoticed. We want the same scenario run with either window losing its connection. The window that keeps its connection should also be shown to scroll through its list without a message and, after saving a lot, to close and be destroyed.

The test opens two lot windows in one host, held in `a` and `b`, and deletes the attachments that `a` made from `MON$ATTACHMENTS`. Window `a` is opened for user 1 with window number 77, and `b` afterwards for user 2 with number 78. The attachments collected in `diA` are always those of the first window, and `b` is always the survivor. The order of opening and the role in the scenario are therefore the same thing, and only one of the two combinations is tried.

That matters because the two windows live in the same process, with the library loaded once for the suite. If the library kept something from the first window that later windows lean on, or the reverse, the harm could show in one direction only. The present test covers the later window surviving the loss of the earlier one. It says nothing about the earlier window surviving the loss of the later one, which a user meets just as easily.

The smallest way to get both directions is a data function with one column, `persa`, holding the index of the window to cut. Qt Test then runs the body once per row and names the row in any failure. A second test function would copy the whole scenario, and the two copies would drift apart. Cutting both windows in turn inside one run would not do either, because after the first cut there is only one healthy window left and no survivor to check after the second.

To choose the window by index, I open both in a loop and keep them in the array `aperte`. Index 0 gives user 1 and window 77, and index 1 gives user 2 and window 78, which are the values used now. Then `a` becomes a reference to `aperte[persa]` and `b` a reference to `aperte[1 - persa]`. The letters now stand for the roles, the one that loses and the one that goes on, so the later steps written in terms of `a` and `b` need no renaming.

The attachments have to be known for each window, not just for the first. The list `note` starts with whatever is attached before any window opens. After each window is exposed, the attachments absent from `note` are credited to that window and then added to `note`. Without that last step the second window would also be credited with the first one's connections, and cutting it would silently cut both.

Take an example with invented identifiers: nothing is attached at the start, the first window gets attachment 12 and the second gets 13. Under the present lines `diA` is "12" and the statement always deletes 12, whatever happens to 13. Under the new lines `connessioniDi[0]` is "12" and `connessioniDi[1]` is "13". The row with `persa` equal to 0 deletes 12 as today, while the row with `persa` equal to 1 deletes 13 and leaves window 77 as the survivor.

The loop also requires each window to have at least one attachment of its own. Today that is asked only of the first. For the second window it should hold as well, since it goes on working after the first one's attachments are deleted, and that would probably fail if they shared a connection. The check is needed in any case: an empty list would give `IN ()`, which is a malformed statement and would fail in a far less readable way.

The check that no message box has appeared moves after the wait for exposure for the first window, as it already is for the second. This loses nothing, because `ModalWatcher` keeps its recorded boxes until `clear()` is called, so a box shown while the window opens is still in the list. A box that shows up only during the wait is now caught at the window that caused it, not after the second one has opened.

The survivor deserves a little more than it gets. After the other window has closed, the test picks row 3 in it, which lies near the top of the list and was probably read long before the cut. I therefore first move its scroll bar to the maximum, give it 300 ms, and require that no box has appeared. Going to row 3 afterwards is safe, since `scegliRiga` scrolls the row into view before clicking. This check shows only that scrolling raises no message, not that particular rows hold particular values.

At the end, the survivor's `close()` is checked but not whether the window is actually destroyed. I put a `QPointer` on it before closing and wait for it to become null after the deferred deletes are sent. With `persa` equal to 1 this covers the first window closing after a later one has lost its server and gone.

The cost is that the suite of lots is built twice, once per row. I accept that, because a fresh suite keeps the rows independent: the window numbers 77 and 78 can be used again, and the "VIVO" lot number saved by one row cannot satisfy the check of the other. What the test should pin down is that both rows pass the same checks, with no condition on `persa` outside the choice of windows. The opening comment should say that the order of opening is covered too.

@@ -1,7 +1,7 @@
 // The lot window when its company database is on a server and the connection goes: every path a
 // user takes (scrolling, Edit, the refresh, closing) ends in a message and a window that still
-// closes, and another lot window of the same host keeps working. Needs the test server on
-// loopback (LOTTIPEL_TEST_SERVER).
+// closes, and another lot window of the same host keeps working, whichever of the two was opened
+// first. Needs the test server on loopback (LOTTIPEL_TEST_SERVER).
 
 #include "tests/lotwindow/FinestraLotti.h"
 #include "tests/lotwindow/SuiteLotti.h"
@@ -22,6 +22,13 @@
     }
 
 private slots:
+    void aLostConnectionLeavesTheWindowUsableAndTheOthersWorking_data()
+    {
+        QTest::addColumn<int>("persa");   // index, in opening order, of the window that is cut
+        QTest::newRow("the first window opened") << 0;
+        QTest::newRow("the second window opened") << 1;
+    }
+
     void aLostConnectionLeavesTheWindowUsableAndTheOthersWorking()
     {
         lptest::SuiteLotti suite(2000);
@@ -30,25 +37,28 @@
             QSKIP("needs the test server on loopback");
 
         lptest::ModalWatcher watcher;
-        lptest::FinestraLotti a;
-        const QStringList prima = connessioni(suite);
-        a.finestra = suite.apri(1, 77);
-        QVERIFY(a.finestra);
-        QCOMPARE(watcher.boxes(), QStringList());
-        QVERIFY(QTest::qWaitForWindowExposed(a.finestra));
-        QStringList diA;
-        for (const QString& c : connessioni(suite))
-            if (!prima.contains(c))
-                diA << c;
-        QVERIFY(!diA.isEmpty());
-        lptest::FinestraLotti b;
-        b.finestra = suite.apri(2, 78);
-        QVERIFY(b.finestra);
-        QVERIFY(QTest::qWaitForWindowExposed(b.finestra));
-        QCOMPARE(watcher.boxes(), QStringList());
+        QFETCH(int, persa);
+        lptest::FinestraLotti aperte[2];
+        QStringList connessioniDi[2];
+        QStringList note = connessioni(suite);
+        for (int i = 0; i < 2; ++i) {
+            aperte[i].finestra = suite.apri(i + 1, 77 + i);
+            QVERIFY(aperte[i].finestra);
+            QVERIFY(QTest::qWaitForWindowExposed(aperte[i].finestra));
+            QCOMPARE(watcher.boxes(), QStringList());
+            for (const QString& c : connessioni(suite))
+                if (!note.contains(c))
+                    connessioniDi[i] << c;
+            QVERIFY(!connessioniDi[i].isEmpty());
+            note += connessioniDi[i];
+        }
+        // a is the window that loses its connection, b the one that goes on working.
+        const lptest::FinestraLotti& a = aperte[persa];
+        const lptest::FinestraLotti& b = aperte[1 - persa];
 
-        // The server ends the first window's connection.
-        suite.esegui({QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID IN (%1)").arg(diA.join(u','))});
+        // The server ends the connection of a.
+        suite.esegui({QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID IN (%1)")
+                          .arg(connessioniDi[persa].join(u','))});
 
         // Scrolling to rows not read yet: the bar and the wheel.
         a.finestra->activateWindow();
@@ -82,6 +92,11 @@
         // The other window reads and writes its database.
         watcher.clear();
         b.finestra->activateWindow();
+        // Scrolling down its list brings no message.
+        QScrollBar* barraB = b.griglia()->verticalScrollBar();
+        barraB->setValue(barraB->maximum());
+        QTest::qWait(300);
+        QCOMPARE(watcher.boxes(), QStringList());
         b.scegliRiga(3);
         const QString id = b.idCorrente();
         QTest::mouseClick(b.bottone(0, "ButtonEdit"), Qt::LeftButton);
@@ -90,8 +105,10 @@
         QTest::mouseClick(b.bottone(1, "ButtonMemorizza"), Qt::LeftButton);
         QCOMPARE(watcher.boxes(), QStringList());
         QCOMPARE(suite.righe({QStringLiteral("SELECT NUMEROLOTTO FROM LOTTIPEL WHERE ID=") + id}), QStringList{"VIVO"});
+        QPointer<QWidget> finestraB = b.finestra;
         QVERIFY(b.finestra->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY(finestraB.isNull());
     }
 };
 
